The app catalogue is a hand-written table of positional values, and it is accepted whatever it contains. An entry can repeat another app's ID or port, or carry a memory limit of zero, and the mistake only shows up later, when somebody installs or starts that app. Please have the catalogue refuse to load when an entry has a missing or repeated ID, a repeated or out-of-range port, a memory limit that is not positive, or a container path that is relative or used twice in one app. The error should name the app and the broken rule. Port 0 still means no port, and the present entries must load exactly as before.

Catalog builds a function-local static vector from a braced list and returns a reference to it. Between the list and the return there is no step that looks at the values, so any entry that compiles is served. The values are positional: in the first entry the port 8384 and the memory limit 128 stand next to each other as plain integers, and the mounts follow as nested braces. A slip there, such as a port copied from the entry above, is easy to make and gives the compiler nothing to object to.

The rules themselves already exist, because they follow from how the fields are used. An ID also serves as the container name's suffix and as the data folder's name, so two apps cannot share one. A port is the same on the host and in the container, so two apps with the same port cannot run side by side. MemMB is both the budget charge and the container's memory limit, and the manager adds app->MemMB to AppsMB, so an entry with 0 would cost nothing in the budget.

I want the check to sit where the table is built. A function named checked takes the vector by value, walks it once and returns it, and the static is initialised from its result. Nobody can then get a reference to a table that has not passed, and the check runs once, on first use. Putting it in Find instead would repeat the work on each lookup and would miss callers that iterate over Catalog directly, as the manager does for the app list. A static_assert would be stricter still, but it depends on how well each toolchain evaluates strings and vectors at compile time, and I do not want the build to rest on that.

For the failure I choose std::logic_error. Elsewhere in the program failures mostly travel as values, but a bad table is a programming mistake, and Catalog returns a plain reference with no room for an error. <stdexcept> is already included, so <set> is the one new header. The message starts with "app catalogue: ", followed by the app's Name and the rule it breaks. Name is the better label than ID, because one of the rules is that the ID may be missing.

Suppose somebody appends an entry named Notes with port 3001, which the last entry already has. Today Catalog returns seven entries, both with port 3001, and the clash probably surfaces only when the second container tries to publish its port. With the check, the first call throws with a message that begins "app catalogue: Notes: port 3001 is taken by" and ends with the name of the app that has it. Similarly, a mount path written as "data" instead of "/data" is handed out unchanged today, while the check answers that the path "data" is not absolute.

Port 0 needs care. The comment above the table says that one app has port 0 and uses the host's network, so 0 must stay legal, and two apps without a port do not conflict. I therefore keep the range test at 0 to 65535 and record only nonzero ports as taken. Container paths are compared within one app only, since each app has its own container and two apps may both use "/data". An empty share is also fine, because it stands for a folder in the app's own data.

If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. That is what I want: a broken catalogue does not become usable on the second attempt. The present entries satisfy the rules, so the vector that callers receive has the same entries in the same order. The comment at the top of the file should mention the check, because it describes how the tables come into being.

The existing catalogue test iterates over Catalog, so a bad entry makes it fail with the message instead of reaching a device. A further test could pin down that nonzero ports are distinct and that Catalog does not throw. The individual messages cannot be tested from outside while checked stays in an unnamed namespace. I accept that, because declaring it in the header only for a test would widen the interface for little gain.

@@ -3,21 +3,57 @@
  * Both tables are built on first use and never change afterwards, so a reference into them stays
  * good while the program runs. The to_json functions build on each other: a View starts as its
  * App's object and gains keys, and an App renders its mounts one by one. Reading back exists for
- * Installed alone, the one record here that is stored.
+ * Installed alone, the one record here that is stored. The app table passes through checked while
+ * it is built, so an entry that breaks one of the rules there throws on the first use of the table.
  */
 #include "apps/app.h"
 
 #include "base/json_read.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace pelrin::apps {
+
+namespace {
+
+// Returns the table as it came, or throws std::logic_error for the first entry that breaks a rule.
+// A broken table is a mistake in this file, so it stops every use instead of failing one app later.
+std::vector<App> checked(std::vector<App> table) {
+    std::set<std::string> ids;
+    std::map<int32_t, std::string> ports;  // port to the name of the app that has it
+    for (const App& a : table) {
+        auto bad = [&a](const std::string& why) {
+            return std::logic_error("app catalogue: " + a.Name + ": " + why);
+        };
+        if (a.ID.empty()) throw bad("no ID");
+        if (!ids.insert(a.ID).second) throw bad("ID " + a.ID + " is used twice");
+        if (a.MemMB <= 0) throw bad("the memory limit is not positive");
+        if (a.Port < 0 || a.Port > 65535)
+            throw bad("port " + std::to_string(a.Port) + " is out of range");
+        // Port 0 stands for none, so any number of apps may have it.
+        if (a.Port != 0) {
+            auto [holder, added] = ports.emplace(a.Port, a.Name);
+            if (!added)
+                throw bad("port " + std::to_string(a.Port) + " is taken by " + holder->second);
+        }
+        // Each app has a container of its own, so paths can only clash within one app.
+        std::set<std::string> paths;
+        for (const Mount& m : a.Mounts) {
+            if (!m.Path.starts_with('/')) throw bad("path \"" + m.Path + "\" is not absolute");
+            if (!paths.insert(m.Path).second) throw bad("path " + m.Path + " is mounted twice");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<App>& Catalog() {
     // Values follow App's declaration order: after the version come the port, the memory in MB,
     // the icon and the tone. A mount reads share, container path, read-only. Tailscale has port 0
     // and uses the host's network, so RunArgs publishes no port for it.
-    static const std::vector<App> catalog = {
+    static const std::vector<App> catalog = checked({
         {"syncthing", "Syncthing", "Sync", "Keep folders in sync with phones and laptops, peer to peer.",
          "syncthing/syncthing", "1.29", 8384, 128, "refresh", "ok",
          {{"Photos", "/var/syncthing/Photos", false}, {"", "/var/syncthing/config", false}}, false},
@@ -32,7 +68,7 @@
          "tailscale/tailscale", "1.84", 0, 64, "link", "idle", {{"", "/var/lib/tailscale", false}}, true},
         {"uptime-kuma", "Uptime Kuma", "Tools", "Watch your websites and devices and get alerts when they go down.",
          "louislam/uptime-kuma", "1.23", 3001, 160, "gauge", "ok", {{"", "/app/data", false}}, false},
-    };
+    });
     return catalog;
 }
 
